Sorting a column of a KeyedModel gives an unreliable row order when some of the compared cells have a sort value and others have none, or when their values cannot be ordered against each other, as with NaN or a mix of value types. The comparisons can then contradict each other, so where a row lands is a matter of luck. Such columns should sort consistently at every level. Cells without a usable value should go by their text, ahead of the valued cells when ascending and after them when descending. Columns whose values all compare with each other must keep today's order.

Less picks its rule separately for each pair of cells. If both cells have a valid SortValue, it compares the values through QVariant::compare. If either cell lacks one, it compares both cells by their Text through m_collator. Each rule is sound alone, but a column that contains both kinds of cell gets a mixture of the two rules, and the mixture is not an ordering.

Take three cells in one column: the value 900 shown as "900", the value 1500 shown as "1500", and a cell with no sort value that shows "300 (est.)". By value, 900 comes before 1500. By text, with a collator that is not in numeric mode, "1500" comes before "300 (est.)", and "300 (est.)" comes before "900". So 900 precedes 1500, 1500 precedes the estimate, and the estimate precedes 900, which is a cycle.

Both Order and OrderUnder pass this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle its behaviour is undefined by the standard. In practice the result probably depends on the order in which the store read the records and on how the library splits the range. Since Order also runs from EndReset, the same data read in a different order could then show differently under the same sorted column.

There is a second way into the same trouble. Less tests only whether the comparison result equals QPartialOrdering::Less, so an Unordered result counts as "not less" in both directions, which the sort reads as "equal". A NaN value is therefore equal to 1 and equal to 3, while 1 is less than 3. Equivalence is then not transitive, and the ordering requirement is broken again. A QDate next to a QDateTime has the same effect, because QVariant::compare does not convert between those types.

A rule that looks at two cells at a time cannot repair this by picking a better fallback for the mixed pair. What is needed is a property of each cell alone that decides which rule applies to it, so that cells under different rules are ordered by that property. I call that property the cell's group. Cells in different groups are ordered by group, and the value or text comparison only ever runs inside one group.

GroupOf works as follows. An invalid value goes to the text group, and so does a value that is Unordered even against itself, which covers NaN and types that have no comparison. A value that has an order against 0 is a number, and all numeric types share one group, because QVariant::compare already compares an int with a double. Any other type gets its own group from its typeId, so dates are compared with dates and never with something that has no order relative to them.

The text group has to come either first or last in ascending order. I put it first. A missing value probably shows as an empty cell or a dash in most lists, and the present text comparison already tends to place those ahead of digits, so this choice keeps the likely cases where they are now. Descending reverses the groups along with everything else, which puts these cells last. A cell that shows a word in place of an amount may move from the end to the front of an ascending list, and that is the visible consequence of giving such cells one fixed place.

Less keeps its signature and remains the comparison for two cells, now with the premise that they belong to one group. It needs one correction for the text group. Two NaN cells both have valid values, so today they return "not less" either way and their text is never consulted. In the new code an Unordered result falls through to the collator. Inside the text group no pair has an order by value, so every pair there is compared by text, which is consistent.

The group could be worked out inside Less on every call, and that would be the smallest change. But it would add up to four more QVariant comparisons to each step of the sort. A record's group does not change while it is being sorted, so I compute it once per record before sorting. That costs one extra SortValue call per record and a vector of ints that lives only for the duration of the sort.

Order and OrderUnder both sort, and today each has its own copy of the std::stable_sort call and of the descending handling. The group check would have to go into both copies, and if one missed it, the top rows and the rows under them would follow different rules. I therefore put the sort into one helper, SortedRecords, which takes the number of records, the direction, and two callables for the group and the comparison. It sits in the anonymous namespace and knows nothing of the model, so KeyedModel needs no new member. The callables are lambdas inside the member functions, so they can still reach SortValue and Less.

The descending case needs care. The present code swaps the arguments instead of negating the result, so equal rows keep their read order in both directions. SortedRecords does the same by swapping a and b before it looks at either the groups or the values. If only the value comparison were swapped, the text group would stay in front in descending order, which is not what is wanted.

With the new code, the three cells above sort ascending as "300 (est.)", 900, 1500 and descending as 1500, 900, "300 (est.)", whatever order they were read in. For a column with the values 3, NaN and 1, ascending gives the NaN cell, then 1, then 3. Under the present code NaN compares as equal to both numbers, so no position for it is well defined.

Columns that are already consistent do not change. If every cell has a number, all cells are in the number group and the same QVariant::compare result decides as before. If no cell has a value, all cells are in the text group and the collator decides as before. The one uniform case that does change is a column whose values are all valid but have no order at all: today its rows count as equal and stay in read order, and now they sort by text. OrderUnder still returns early for fewer than two rows, so no order is stored for those parents. An empty top level gives an empty m_order and so an empty m_rowOf.

A test should use a small subclass with one column that mixes numbers and cells without a value, and check the full row order in both directions for several read orders. It should repeat the check for rows under a top row, because those go through OrderUnder. Further cases should cover a NaN cell, an int beside a double, a QDate beside a QDateTime, and two equal values that must keep their read order when descending. The directory tests already sort ClientListModel by ColDebt ascending. Whether that column leaves some cells without a value still has to be checked, since those cells would now lead the list whatever text they show.

@@ -5,12 +5,14 @@
  * IndexOf turns a node back into an index. RecordAt and RowOf translate between shown rows and
  * record numbers through m_order, m_rowOf and m_under, which stand for the read order when empty.
  * sort and EndReset rebuild these maps through Order, and subclasses change their records between
- * BeginReset and EndReset.
+ * BeginReset and EndReset. A sorted column splits its cells into groups by the kind of sort value
+ * they have, so that one column can mix values and plain text and still have one definite order.
  */
 #include "KeyedModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,43 @@
 // Example: children of top record 3 carry id 4, and rows under child record 5 of top 3 carry (4 <<
 // 32) | 6 = 17179869190.
 constexpr quintptr kLow = (quintptr(1) << kHalf) - 1;
+
+// The groups a column's cells sort in, ascending. Cells of different groups are ordered by group
+// alone and cells of one group by one rule, so no three cells can contradict each other.
+constexpr int kTextGroup = 0;    // no usable value: by text
+constexpr int kNumberGroup = 1;  // numbers of any type, which compare with each other
+constexpr int kTypeGroups = 2;   // from here on one group for each other type, by its type id
+
+int GroupOf(const QVariant &value) {
+    if (!value.isValid()) return kTextGroup;
+    // NaN, or a type without a comparison, has no order even to itself and so no place among
+    // values.
+    if (QVariant::compare(value, value) == QPartialOrdering::Unordered) return kTextGroup;
+    // QVariant compares different types only when both are numbers, so an order against 0 tells a
+    // number.
+    if (QVariant::compare(value, QVariant(0)) != QPartialOrdering::Unordered) return kNumberGroup;
+    return kTypeGroups + value.typeId();
+}
+
+// The record numbers 0 to count - 1 in shown order. groupAt gives a record's group and is asked
+// once for each record; less compares two records and is asked only about records of one group.
+template <typename GroupAt, typename LessAt>
+std::vector<int> SortedRecords(int count, Qt::SortOrder order, const GroupAt &groupAt, const LessAt &less) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> groups;
+    groups.reserve(rows.size());
+    for (const int record : rows) groups.push_back(groupAt(record));
+    const bool down = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // Descending swaps the arguments rather than reversing the result, so stable_sort still
+        // keeps equal rows in read order. The groups are reversed with the rest.
+        if (down) std::swap(a, b);
+        const int groupA = groups[size_t(a)], groupB = groups[size_t(b)];
+        return groupA != groupB ? groupA < groupB : less(a, b);
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -175,9 +214,13 @@
 
 bool KeyedModel::Less(const Node &a, const Node &b, int column) const {
     const QVariant va = SortValue(a, column), vb = SortValue(b, column);
-    // Cells that both have a sort value compare by value, e.g. 900 before 1500, which text order
-    // would reverse. If either cell lacks one, both compare as text through the collator.
-    if (va.isValid() && vb.isValid()) return QVariant::compare(va, vb) == QPartialOrdering::Less;
+    // Both cells are of one group (see GroupOf). Usable values compare by value, e.g. 900 before
+    // 1500, which text order would reverse. In the text group a value is missing or has no order,
+    // so every two cells there compare as text through the collator.
+    if (va.isValid() && vb.isValid()) {
+        const QPartialOrdering byValue = QVariant::compare(va, vb);
+        if (byValue != QPartialOrdering::Unordered) return byValue == QPartialOrdering::Less;
+    }
     return m_collator.compare(Text(a, column), Text(b, column)) < 0;
 }
 
@@ -205,8 +248,6 @@
     const int count = CountUnder(parent);
     // Under two rows nothing is stored, so RecordAt and RowOf keep the read order.
     if (count < 2) return;
-    std::vector<int> rows(static_cast<size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
     // Turns a record number under this parent into its node: a child of a top, or a sub of a
     // child.
     const auto nodeAt = [&parent](int record) {
@@ -217,13 +258,9 @@
             n.child = record;
         return n;
     };
-    const bool down = m_sortOrder == Qt::DescendingOrder;
-    // Descending swaps the arguments rather than reversing the result, so stable_sort still keeps
-    // equal rows in read order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return down ? Less(nodeAt(b), nodeAt(a), m_sortColumn) : Less(nodeAt(a), nodeAt(b), m_sortColumn);
-    });
-    m_under.emplace(IdOf(parent), std::move(rows));
+    const auto groupAt = [&](int record) { return GroupOf(SortValue(nodeAt(record), m_sortColumn)); };
+    const auto less = [&](int a, int b) { return Less(nodeAt(a), nodeAt(b), m_sortColumn); };
+    m_under.emplace(IdOf(parent), SortedRecords(count, m_sortOrder, groupAt, less));
 }
 
 void KeyedModel::Order() {
@@ -231,13 +268,10 @@
     m_rowOf.clear();
     m_under.clear();
     if (m_sortColumn < 0) return;  // as read
-    const int column = m_sortColumn;
-    const bool down = m_sortOrder == Qt::DescendingOrder;
-    m_order.resize(size_t(TopCount()));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return down ? Less(Node{b}, Node{a}, column) : Less(Node{a}, Node{b}, column);
-    });
+    // The top rows follow the same rule as the rows under them: by group, then within the group.
+    const auto groupAt = [&](int record) { return GroupOf(SortValue(Node{record}, m_sortColumn)); };
+    const auto less = [&](int a, int b) { return Less(Node{a}, Node{b}, m_sortColumn); };
+    m_order = SortedRecords(TopCount(), m_sortOrder, groupAt, less);
     m_rowOf.resize(m_order.size());
     // The inverse map: e.g. m_order {2, 0, 1} gives m_rowOf {1, 2, 0}, so record 2 shows on row 0.
     for (size_t r = 0; r < m_order.size(); ++r) m_rowOf[size_t(m_order[r])] = int(r);
